When the fuzz target treats its input as a settings file, it expects the named language file to be used if it stands in the languages folder. However, the target never puts a file there, so normally every input expects English.lng. Make the case where the chosen file exists reachable, and check that the language name and a text come from the file that was chosen.

CheckChosenFile works out `expected` from the name in the settings file: it is `chosen` when that name is plain and `IsExistingFile(folder + chosen)` holds, and "English.lng" otherwise. The folder comes from `MessageTable::LanguagesFolder()`, which is "Languages/" beside the program. The target only makes its scratch folder and never names a program path, so the languages folder is the one beside the fuzz binary, and that probably does not exist. The first arm of the conditional is then dead, and a table that ignored the setting and always took English.lng would pass. Even with files there, the current checks compare only a path and ask that one unknown id gives some text, so nothing shows that the chosen file is what was loaded.

The remedy is to give the target a languages folder of its own. `SetProgramPath` exists so that a test can name another program file, so I point it into the scratch folder, ask `LanguagesFolder()` for the resulting path, create it and write English.lng and Other.lng. Writing beside the real binary would be worse, because it could overwrite a shipped English.lng and would leave files behind. Creating a file under whatever name the input gives would reach the case more often, but files would pile up from one input to the next and a failure would then depend on earlier inputs. Two fixed files keep each input reproducible.

Take an odd first byte followed by a "[Settings]" line and "Language=Other.lng". Today `chosen` is "Other.lng" and `plain` is true, but with no such file `expected` is "English.lng". With the new folder `expected` is "Other.lng", the language name must be "Other" and the id x-chosen must give "Other text". With "Language=../Other.lng" the slash makes `plain` false, so `expected` is "English.lng" both before and after. Now the name must also be "English" and the text "English text", which shows that the stand-in was really read.

I take the expected name and text from the file at `folder + expected`, through the same `Decoded`, `Entries` and `First` helpers, instead of comparing file names with constants. The model then opens the same path that the table is expected to report. The order matters: the table loads the chosen file at its first lookup, so the language name is checked after the x-not-an-id lookup. The two files hold only Name and x-chosen. A language file that fails to load may make a later lookup turn to the chosen file, and x-not-an-id or a built-in id must still give the same answer there.

The setup has to run before any `MessageTable` is made, because the settings file is named after the program file. Initialising the static `folder` does that once per process. It still has to be checked that `LanguagesFolder()` follows `SetProgramPath`; its description as the folder beside the program says that it should. The fuzzer is unlikely to find the name Other.lng quickly by mutation, so a seed input with that setting is worth having, along with one that names a missing file.

@@ -12,7 +12,9 @@
 // break, or, when that is empty, the built-in text, or else the id itself; the
 // language name is the text of the line "Name". A chosen file is only ever
 // read from the languages folder beside the program, and English.lng stands
-// in for any name that is not a file there.
+// in for any name that is not a file there. That folder is the target's own and
+// holds English.lng and Other.lng; the language name and the texts looked up
+// are those of the file chosen.
 
 #include "FuzzSupport.h"
 
@@ -122,17 +124,38 @@
     const std::string folder = settings::MessageTable::LanguagesFolder();
     const bool plain = !chosen.empty() && chosen != "." && chosen != ".." && chosen.find('/') == std::string::npos;
     const std::string expected = plain && platform::IsExistingFile(folder + chosen) ? chosen : "English.lng";
+    const std::vector<std::pair<std::u16string, std::u16string>> entries =
+        Entries(Decoded(fuzzsupport::ReadFile(folder + expected)));
 
     settings::MessageTable table;
     Check(!table.MessageText(u"x-not-an-id").empty(), "a lookup gives a text");
     Check(table.LanguageFilePath() == folder + expected, "a chosen file is read from the languages folder only");
+    const std::u16string* name = First(entries, u"Name");
+    Check(name && table.LanguageName() == *name, "the language name is the chosen file's");
+    const std::u16string* text = First(entries, u"x-chosen");
+    Check(text && table.MessageText(u"x-chosen") == *text, "an id's text is the chosen file's");
+}
+
+// The scratch folder, made the program's folder, with two language files in
+// the languages folder beside the program. They hold no id that
+// CheckLanguageFile expects a built-in text for.
+std::string PreparedFolder()
+{
+    const std::string scratch = fuzzsupport::ScratchFolder("lng");
+    platform::SetProgramPath(scratch + "LngFuzz");
+    const std::string languages = settings::MessageTable::LanguagesFolder();
+    if (!platform::CreateFolders(languages))
+        fuzzsupport::Fail("cannot make the languages folder " + languages);
+    fuzzsupport::WriteFile(languages + "English.lng", "Name=English\nx-chosen=English text\n");
+    fuzzsupport::WriteFile(languages + "Other.lng", "Name=Other\nx-chosen=Other text\n");
+    return scratch;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string folder = fuzzsupport::ScratchFolder("lng");
+    static const std::string folder = PreparedFolder();
     static fuzzsupport::SilentBoxes boxes;
     platform::InstallMessageBoxes(&boxes);
     if (size < 1)
